The cycle mean behind `samp_buff__`, `dgtl_rms__` and `dgtl_rms3__` is carried forward from one sample to the next and never checked against the samples it stands for. Rounding left by a large transient stays in the reading for the rest of the run, and a single NaN or infinite sample leaves the output at NaN for good. The mean should agree with the stored samples again, at the latest when a cycle of samples completes, and a bad sample should stop counting once it has left the buffer. Storage claims, refusals and start values must stay as they are.

`cycle_mean` keeps the mean in slot 1 of its claim and the samples in the slots after it. On a sampling step it multiplies the mean by `n`, subtracts the sample that leaves, adds `x`, stores `x` in the ring and divides by `n`. After the first step, nothing else in the routine writes the mean. The samples themselves are stored exactly, but the mean is only a history of exchanges.

That history is the cause of the problem. Every exchange rounds, and the error it makes goes into `f(1)` and is carried into the next exchange. When a large sample enters, the low digits of the smaller ones are rounded away. When the large sample leaves again, those digits do not come back. The ring is then correct while the mean beside it is wrong, and no later step compares the two.

A ring of two samples that starts at 0 shows it. I feed it 1e16, 1, 0, 0, which are the squares of inputs 1e8, 1, 0, 0. After 1e16 the sum is 1e16. Adding 1 leaves it at 1e16, because the 1 is below the resolution of a double there. The third sample removes 1e16 and gives a mean of 0, although the ring holds 0 and 1 and the true mean is 0.5. The fourth removes the 1 and gives a mean of -0.5, although both samples are 0.

The error then persists. If the input squares settle at 1, the present code goes to 0 and then to 0.5 and stays at 0.5, where the right mean is 1. An RMS meter would read about 0.707 times its gain instead of 1 times its gain until the run ends. `root` clamps a negative mean square to zero, so it hides the -0.5 but cannot repair the state behind it.

A sample that is not finite is worse. One NaN in `x` makes the mean NaN, and subtracting the NaN later still gives NaN. An infinite sample gives an infinite mean, and taking it off again is infinity minus infinity, which is NaN. In both cases the ring holds only good samples one cycle later, yet the output never recovers.

The cure is to form the sum from the samples again, since they are right there in the claim. Doing so on every sample would be the simplest rule, but a ring may have up to `kMostSamples` entries, and models run on every step. Doing it when `samnum` equals `n` costs one pass over the ring per cycle, which averages to one ring entry visited per sample. That alone bounds the life of any error to the rest of the current cycle.

I do not want to wait for the end of the cycle when the running sum is plainly worthless, though. If an exchange leaves a sum smaller than a thousandth of the larger of the two samples exchanged, most of what the sum held has cancelled and the remainder may be rounding. In that case I add up the ring at once. I write the test as the negation of "large enough", so that a NaN sum also fails it and triggers the same pass. With a threshold of 1e-3, an exchange that passes the test loses about three decimal digits at most.

For mean squares of a steady input this test practically never fires, because the sum of non-negative samples is at least as large as any one of them. It does fire often for a signed input whose mean is near zero, and on each sample while a NaN is in the ring. Those cases cost one pass over the ring per sample, which I accept because the cost is bounded by `n` and the alternative is a reading made of noise.

The signed case also decides how the pass adds. If the ring holds 1e16, 1 and -1e16, plain addition gives 0 where the sum is 1, so it would repeat the very cancellation that caused the pass. I therefore keep the part that each addition rounds off and add it at the end. That correction is meaningless once the sum is infinite, where it would turn infinity into NaN, so it is applied only to a finite sum. An infinite sample in the ring thus still reads as infinite.

With the new code the sequence 1e16, 1, 0, 0 gives 5e15 twice, as before. On the third sample the running sum is 0 against a leaving sample of 1e16, so the ring is added up as 0 and 1 and the mean is 0.5. The fourth sample fills the last place, and the mean is 0. Two more samples of 1 give 0.5 and then 1, which are the true values. For the sequence NaN, 1, 1 the mean is NaN, NaN and then 1, because the third sample replaces the NaN and the pass finds two good samples.

I considered a compensation term stored beside the mean, but it would need one more STORF slot. Components find their state by call order, so another slot would shift the STORF state of every component after this one and disagree with stored snapshots. The claim therefore stays `n + 1` with the same meaning for each slot. I also decide on a new sum only from the stored slots and the present arguments, not from whether the run was resumed, so a resumed run takes the same decisions as an uninterrupted one.

The ring deserves its own small class, `CycleRing`, with filling, replacing a sample and reading the mean, since the rule about when to trust the sum now belongs with the slots it protects. `cycle_mean` keeps its refusals in their present order around the claim. The two RMS meters share the same final expression, so I put it in `cycle_rms` together with the clamp. The clamp is still needed: a slowly shrinking input can pass the cancellation test and still leave the running mean slightly below zero until the cycle completes.

What a caller can notice is the reading itself. It differs after a transient or a bad sample, as wanted, and it may differ in the last digits at the end of an ordinary cycle, where the sum is now taken from the samples. Between those points the arithmetic is the same expression in the same order. A ring of one sample always takes the new sum, which is simply `x`. Tests that compare readings probably allow a tolerance, but that still has to be checked for any that compare bits.

Tests should pin the two sequences above through `samp_buff__` with two samples: 0.5 and 0 after the transient, and 1 once the NaN has left. An infinite sample should read infinite while it is in the ring and finite on the sample that replaces it. A three-sample ring with 1e16, 1 and -1e16 should give one third. For `dgtl_rms__`, a large burst followed by a steady input should settle on the steady RMS value within the usual tolerance, and the number of slots claimed should be the same as today.

@@ -2,6 +2,13 @@
 //
 // Reads: VNODE (s0_), TIME, DELT, DATAINIT, RUNINIT (s1_).
 // Writes: the claimed STORF and STORI slots and their pointers (storage_).
+//
+// The mean over the last cycle is carried from sample to sample: the sample
+// that leaves is taken off the sum and the new one put on.  Each exchange
+// rounds, and an error or a NaN once in the sum would stay there.  So the
+// sum is formed anew from the stored samples whenever the last place of the
+// ring is filled, and at once when an exchange leaves too little of the sum
+// to trust (CycleRing).
 
 #include "models/meters_sampled.h"
 
@@ -90,6 +97,65 @@
     return y;
 }
 
+// An exchange of samples that leaves a sum smaller than this part of the
+// larger of the two samples has cancelled most of what the sum held: the
+// remainder may be rounding only.
+constexpr double kCancelled = 1e-3;
+
+// The samples of the last cycle and their mean, kept in n + 1 claimed STORF
+// slots: slot 1 the mean, slots 2 .. n+1 the samples 1 .. n.
+class CycleRing {
+public:
+    CycleRing(const StorView<double>& slots, Int n) : f_(slots), n_(n) {}
+
+    // Sets every sample, and with them the mean, to x.
+    void fill(double x) const {
+        for (int k = 1; k <= f_.size(); ++k) f_(k) = x;
+    }
+
+    // Puts x in the place of sample `number`, 1 .. n, and brings the mean up
+    // to date.
+    void replace(Int number, double x) const {
+        const double leaving = sample(number);
+        sample(number) = x;
+        double sum = n_ * f_(kMean) - leaving + x;
+        if (number == n_ || cancelled(sum, leaving, x)) sum = sum_of_samples();
+        f_(kMean) = sum / n_;
+    }
+
+    double mean() const { return f_(kMean); }
+
+private:
+    static constexpr int kMean = 1;
+
+    double& sample(Int number) const { return f_(kMean + number); }
+
+    // True for a sum that the exchange left too small to trust, and for a
+    // NaN: the ring holds a NaN, or a NaN or an infinite sample has left it.
+    static bool cancelled(double sum, double leaving, double entering) {
+        const double larger = std::max(std::abs(leaving), std::abs(entering));
+        return !(std::abs(sum) >= kCancelled * larger);
+    }
+
+    // The samples added up, with what each addition rounds off collected and
+    // put back at the end: large samples of opposite sign would otherwise
+    // take the small ones with them.  An infinite sum has no such remainder.
+    double sum_of_samples() const {
+        double sum = 0.0;
+        double lost = 0.0;
+        for (Int number = 1; number <= n_; ++number) {
+            const double x = sample(number);
+            const double next = sum + x;
+            lost += std::abs(sum) >= std::abs(x) ? (sum - next) + x : (x - next) + sum;
+            sum = next;
+        }
+        return std::isfinite(sum) ? sum + lost : sum;
+    }
+
+    StorView<double> f_;
+    Int n_;
+};
+
 // The largest ring a buffer may have: the whole STORF array.
 constexpr Int kMostSamples = kModelStorSize - 1;
 
@@ -98,25 +164,23 @@
         fio::write_list(io_.IUOUT, {"SAMP_BUFF: samples per cycle N =", n});
         refuse("SAMP_BUFF", {"The samples per cycle must lie between 1 and the size of the STORF array."});
     }
-    const StorView<double> f = claim_storf(n + 1);
+    const CycleRing ring(claim_storf(n + 1), n);
     if (samnum < 0 || samnum > n) {
         fio::write_list(io_.IUOUT, {"SAMP_BUFF: sample number", samnum, "outside 0 ..", n});
         refuse("SAMP_BUFF", {"The sample number must come from the sampling clock of the same cycle."});
     }
-    if (first_step()) {
-        for (int k = 1; k <= f.size(); ++k) f(k) = xinit;
-    }
-    if (samnum != 0) {
-        const double sum = n * f(1) - f(1 + samnum) + x;
-        f(1 + samnum) = x;
-        f(1) = sum / n;
-    }
-    return f(1);
-}
-
-// The root of a mean square that rounding in the running sum may have left
-// a little below zero.
-double root(double mean_square) { return std::sqrt(std::max(mean_square, 0.0)); }
+    if (first_step()) ring.fill(xinit);
+    if (samnum != 0) ring.replace(samnum, x);
+    return ring.mean();
+}
+
+// The RMS value over the last cycle of sampled squares; the ring starts at
+// xinit squared.  Until the sum is next formed anew, rounding may leave the
+// running mean a little below zero, which reads as zero.
+double cycle_rms(const Sample& at, double square, double xinit) {
+    const double mean_square = cycle_mean(at.samnum, at.nsam, square, xinit * xinit);
+    return std::sqrt(std::max(mean_square, 0.0));
+}
 
 }  // namespace
 }  // namespace korva
@@ -147,7 +211,7 @@
                double* out) {
     const Sample s = sample_clock(*ns, *f);
     const double xs = sample_and_hold(s, *x);
-    *out = root(cycle_mean(s.samnum, s.nsam, xs * xs, *xinit * *xinit)) * *gain;
+    *out = cycle_rms(s, xs * xs, *xinit) * *gain;
     return 0;
 }
 
@@ -160,7 +224,7 @@
     const double mean_square = ((va - vb) * (va - vb) + (vb - vc) * (vb - vc) + (vc - va) * (vc - va)) * kThird;
     const Sample s = sample_clock(*ns, *f);
     const double ms = sample_and_hold(s, mean_square);
-    *out = root(cycle_mean(s.samnum, s.nsam, ms, *xinit * *xinit)) * *gain;
-    return 0;
-}
-}
+    *out = cycle_rms(s, ms, *xinit) * *gain;
+    return 0;
+}
+}
